When the library changes, `ovbrowse watch` reports a new tree only by its totals: so many groups, so many objects, so many milliseconds. A renamed playlist, or one track swapped for another, can leave both totals as they were, so the user has to compare two full outputs by eye.

After the "new tree" line, standard error should also say which groups were added, removed or renamed, and how the objects of the remaining groups changed. It should say so when the groups and their objects are the same. A large change must not flood the terminal, and standard output must stay as it is.

Today `print` writes one event line when a later tree replaces the one it printed before: "new tree: %zu groups, %zu objects (%.0f ms)". The two counts describe only the new tree. The line does not compare it with the previous one, so a user who wants to know what happened has to read the whole output again and compare it with the earlier one.

The totals can also hide a change completely. Take a root group that holds no objects itself and one playlist "Jazz" with the objects A and B. If the playlist is renamed to "Blues", the present line says "new tree: 2 groups, 2 objects" plus the time, and the previous tree would have given the same counts. Under the new lines a second event line follows: renamed "Jazz" to "Blues".

For a second example, "Jazz" goes from A and B to A, C and D. The present line says 2 groups and 3 objects, which suggests that one object arrived. In fact two arrived and one left, and the new line says so: changed "Jazz": 2 objects added, 1 object removed.

The material for the comparison is already at hand. `_lastRoot` still holds the previous root when the event line is written, because it is assigned only afterwards. I therefore compare the two trees at that moment instead of keeping a separate summary of names and counts, which would be a second copy of the same facts. The one missing piece is the movie tree: the group count takes in `view.movies`, but only the root is remembered. I add `_lastMovies` and assign it together with `_lastRoot`, so that both sides of the comparison cover the same tops.

Groups need a key that survives a reload, since each load probably builds new group objects and pointers cannot be compared. I use the group's ID and fall back to its name when it has none. A group without an ID that gets another name therefore appears as one removed and one added, which is the best that can be said about it. Two groups may share one persistent ID, so I add an ordinal to the key. Without it the second group would be silently dropped, and a change in it would go unreported.

`OVMediaGroupWalk::forEachGroupOnce` does the walking. It visits each distinct group once, a group before its children, with an explicit stack, and it skips a null top. That matters because there may be no movie tree, and because damaged data can make a group its own descendant. A recursive walk of my own would have to solve both problems again.

For objects I compare the URL text first, then the ID, then the name. The ID would be the obvious first choice, but the application that writes the library may number its tracks anew when it saves. I have not established that, and it still has to be checked. If it does happen, comparing by ID would report every object as replaced, whereas the URL names the file itself. The price is that a moved file counts as one object removed and one added.

The comparison of one group first checks whether the two sequences of keys are equal, which settles an untouched group without building a table. Otherwise it counts the old keys and matches the new ones against them. A playlist that holds the same track twice is therefore handled correctly: dropping one of the two copies gives 1 object removed. When nothing was added or removed but the sequences differ, the line says that the objects are in another order.

The result of the comparison can be empty, for instance when only a field that I do not compare was rewritten. Silence would leave the user wondering whether the comparison ran, so the event line then reads "same groups, same objects". That wording claims only what was compared. A group that merely moved to another folder also falls under it, and the statement is still true there.

Some cases have nothing useful to compare. If the previous publication had no root, every group would count as added. If the new one has no root, every group would count as removed. In both cases I write just the totals line, as today. The other extreme is a switch to a different library, where nearly every group may differ. `kMaxChangeLines` limits the output to 20 lines, followed by one line that counts the rest. With 25 changed groups, the user sees 20 lines and then "and 5 more changed groups".

The order of the steps needs care. `_announcer.close()` stays directly after the totals line, and the comparison comes after it. Comparing before the close would lengthen the time during which the announcement is still open, and a further change in that time would probably not get a "reloading" line of its own. The cost is that such a line may now appear among the change lines, which is acceptable because each is a complete event line. The milliseconds are also taken before the comparison, so they keep their meaning.

All the event lines still come before the tree is written to standard output, as the totals line does now. The comparison delays that output a little, by work proportional to the number of groups and object references. The text written to standard output is built by the same calls as before, in both the JSON and the outline form, so a script that reads it gets the same result.

Memory deserves a look, because `print` ends with `returnFreedMemory` so that a long watch does not keep old pages. The indexes and lines of the comparison are local to `tellNewTree` and the functions it calls, so they are gone before that point. Assigning `_lastMovies` releases the watch's hold on the previous movie tree in the same place as the previous root. I mention the comparison in the comment there, so that nobody later moves it below the call.

A test should pin down a rename with unchanged totals, the A and B to A, C and D case with its two counts, an added and a removed group with their object counts, and a pure reordering. It should also cover two groups with one ID where only the second changes, a rewritten library with no difference, and more than 20 changed groups. Finally, it should check that the first tree after a wait for the library gets only the totals line, since that is the case where a careless comparison would list every group.

@@ -1,6 +1,7 @@
-//===- Watch.cpp - ovbrowse watch: the tree, then a new one at each publication ---*- C++ -*-===//
+//===- Watch.cpp - ovbrowse watch: the tree, then a new one and its changes at each publication ---*- C++ -*-===//
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/common/TerminalText.h"
 #include "app/ovbrowse/BrowseHost.h"
@@ -16,7 +21,9 @@
 #include "app/ovbrowse/Output.h"
 #include "app/ovbrowse/StopRequests.h"
 #include "app/ovbrowse/TreeOutput.h"
+#include "host/OVMediaGroup.h"
 #include "host/OVMediaGroupWalk.h"
+#include "host/OVMediaObject.h"
 #include "host/OVPathWatcher.h"
 #include "platform/Files.h"
 #include "platform/FreedMemory.h"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kRootMediaGroupKey = "rootMediaGroup";
+// The changed groups told one by one after a new tree; the rest are only counted.
+constexpr std::size_t kMaxChangeLines = 20;
 using Clock = std::chrono::steady_clock;
 
 // One event line on standard error, with the local time, flushed at once; any thread.
@@ -92,6 +101,101 @@
     if (!ov::platform::fileExists(*path)) return *path + ": missing";
     if (std::optional<std::string> failure = description.loadFailure()) return *failure;
     return *path + ": unchanged";
+}
+
+// "1 object", "2 objects".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string displayName(const OVMediaGroup& group) {
+    if (!group.name()) return "(no name)";
+    return '"' + *group.name() + '"';
+}
+
+// The groups of one published tree, each under a key that the next load gives it again:
+// its ID, else its name. Groups that share one are told apart by their order.
+struct GroupIndex {
+    using Map = std::unordered_map<std::string, const OVMediaGroup*>;
+    Map byKey;
+    std::vector<const Map::value_type*> inOrder;  // elements of byKey, which never move
+};
+
+GroupIndex indexGroups(const std::vector<OVMediaGroupPtr>& tops) {
+    GroupIndex index;
+    std::unordered_map<std::string, std::size_t> uses;
+    OVMediaGroupWalk::forEachGroupOnce(tops, [&](const OVMediaGroupPtr& group) {
+        std::string key = group->ID() ? "id " + *group->ID() : "name " + group->name().value_or("");
+        const std::size_t nth = uses[key]++;
+        key += '\n' + std::to_string(nth);
+        index.inOrder.push_back(&*index.byKey.emplace(std::move(key), group.get()).first);
+    });
+    return index;
+}
+
+// What tells an object from the others across two loads: the file it names, else its ID,
+// else its name. The view lives as long as the object.
+std::string_view objectKey(const OVMediaObject& object) {
+    if (std::optional<std::string_view> url = object.URLText()) return *url;
+    if (std::optional<std::string_view> id = object.ID()) return *id;
+    return object.name().value_or(std::string_view());
+}
+
+// How the objects of a group changed ("2 objects added, 1 object removed"); empty when
+// they are the same in the same order.
+std::string objectChanges(const OVMediaGroup& before, const OVMediaGroup& after) {
+    const std::vector<OVMediaObjectPtr>& old = before.mediaObjects();
+    const std::vector<OVMediaObjectPtr>& now = after.mediaObjects();
+    auto same = [](const OVMediaObjectPtr& a, const OVMediaObjectPtr& b) { return objectKey(*a) == objectKey(*b); };
+    if (std::equal(old.begin(), old.end(), now.begin(), now.end(), same)) return "";
+
+    // Counted, not just looked up: a playlist may hold one object several times.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    unmatched.reserve(old.size());
+    for (const OVMediaObjectPtr& object : old) ++unmatched[objectKey(*object)];
+    std::size_t added = 0;
+    for (const OVMediaObjectPtr& object : now) {
+        auto found = unmatched.find(objectKey(*object));
+        if (found == unmatched.end() || found->second == 0) ++added;
+        else --found->second;
+    }
+    const std::size_t removed = old.size() - (now.size() - added);
+    if (added == 0 && removed == 0) return "objects in another order";
+    std::string text;
+    if (added != 0) text = counted(added, "object") + " added";
+    if (removed != 0) text += (text.empty() ? "" : ", ") + counted(removed, "object") + " removed";
+    return text;
+}
+
+// One line for each group that differs between two trees: the added, renamed and changed
+// ones in the order of the new tree, then the removed ones in the order of the old.
+std::vector<std::string> treeChanges(const std::vector<OVMediaGroupPtr>& before,
+                                     const std::vector<OVMediaGroupPtr>& after) {
+    const GroupIndex old = indexGroups(before);
+    const GroupIndex now = indexGroups(after);
+    std::vector<std::string> lines;
+    for (const GroupIndex::Map::value_type* entry : now.inOrder) {
+        const OVMediaGroup& group = *entry->second;
+        auto found = old.byKey.find(entry->first);
+        if (found == old.byKey.end()) {
+            lines.push_back("added " + displayName(group) + " (" + counted(group.mediaObjects().size(), "object") + ")");
+            continue;
+        }
+        const OVMediaGroup& last = *found->second;
+        const bool renamed = last.name() != group.name();
+        const std::string objects = objectChanges(last, group);
+        if (!renamed && objects.empty()) continue;
+        std::string line = renamed ? "renamed " + displayName(last) + " to " + displayName(group)
+                                   : "changed " + displayName(group);
+        if (!objects.empty()) line += ": " + objects;
+        lines.push_back(std::move(line));
+    }
+    for (const GroupIndex::Map::value_type* entry : old.inOrder) {
+        if (now.byKey.count(entry->first) != 0) continue;
+        const OVMediaGroup& group = *entry->second;
+        lines.push_back("removed " + displayName(group) + " (" + counted(group.mediaObjects().size(), "object") + ")");
+    }
+    return lines;
 }
 
 class Watcher {
@@ -173,17 +277,10 @@
     bool print() {
         TreeView view = takeTreeView(_host.manager(), _host.description());
         if (_printedOnce.load() && view.root == _lastRoot) return true;
-        if (_printedOnce.load()) {
-            std::size_t groups = OVMediaGroupWalk::countDistinctGroups({view.root.get(), view.movies.get()});
-            std::size_t objects = _host.manager().mediaObjects().size();
-            char text[96];
-            std::snprintf(text, sizeof text, "new tree: %zu groups, %zu objects (%.0f ms)", groups, objects,
-                          _announcer.millisecondsSinceStart());
-            writeEventLine(text);
-            _announcer.close();
-        }
+        if (_printedOnce.load()) tellNewTree(view);  // while the last tree is still held
         _printedOnce.store(true);
         _lastRoot = view.root;
+        _lastMovies = view.movies;
         std::string out;
         if (_options.json) {
             appendTreeJson(out, view);
@@ -194,11 +291,32 @@
         }
         const bool written = writeToStdout(out);
         if (!written) _writeErrno = errno;
-        // The previous tree and this text are gone now; a long watch must not keep
-        // their pages.
+        // The previous tree, the comparison with it and this text are gone now; a long
+        // watch must not keep their pages.
         out = std::string();
         ov::platform::returnFreedMemory();
         return written;
+    }
+
+    // Writes the size of a new tree, then how it differs from the last one.
+    void tellNewTree(const TreeView& view) {
+        std::size_t groups = OVMediaGroupWalk::countDistinctGroups({view.root.get(), view.movies.get()});
+        std::size_t objects = _host.manager().mediaObjects().size();
+        char text[96];
+        std::snprintf(text, sizeof text, "new tree: %zu groups, %zu objects (%.0f ms)", groups, objects,
+                      _announcer.millisecondsSinceStart());
+        writeEventLine(text);
+        // Closed before the comparison: a change made meanwhile gets a line of its own.
+        _announcer.close();
+
+        // Against no tree at all, every group would be told as added or removed.
+        if (!_lastRoot || !view.root) return;
+        const std::vector<std::string> changes =
+            treeChanges({_lastRoot, _lastMovies}, {view.root, view.movies});
+        if (changes.empty()) writeEventLine("same groups, same objects");
+        const std::size_t shown = std::min(changes.size(), kMaxChangeLines);
+        for (std::size_t i = 0; i < shown; ++i) writeEventLine(changes[i]);
+        if (changes.size() > shown) writeEventLine("and " + counted(changes.size() - shown, "more changed group"));
     }
 
     // The plug-in may follow the preferences to another file; watch the one it reads.
@@ -222,7 +340,9 @@
     std::uint64_t _observerToken = 0;
     std::optional<std::string> _announcedPath;
     std::optional<std::string> _followedPath;
+    // The trees printed last, kept to compare the next ones with.
     OVMediaGroupPtr _lastRoot;
+    OVMediaGroupPtr _lastMovies;
     int _writeErrno = 0;
 };
 
